A PDF job is named after its report title, and that name has no length limit. A very long title therefore gives a file name that common file systems refuse. Keep the offered name short enough to be created, with room for a number and ".pdf", by taking at most 200 UTF-8 bytes from the title, ending on a whole word where practical. Names from shorter titles must stay as they are.

Offered_Name turns a report title into a file name. At present it replaces the forbidden characters with spaces, calls simplified, and falls back to "Report" when nothing usable remains. The length of the result is never looked at, so it simply follows the length of the title. Common file systems accept about 255 bytes or UTF-16 units for one name. A longer name cannot be created, and offering it in a save dialog only passes the problem on to the user.

The limit belongs in Offered_Name, because the name is built from the title there, and the jobs and the dialog probably both take their names from it. Limiting the name in Numbered instead would miss the first file of a series, which has no number. It would also miss the name that the save dialog offers. I set the limit at 200 bytes for the part that comes from the title, which leaves 55 of 255 bytes for ".pdf" and a number such as "-2". The count is in UTF-8 bytes rather than QString units, because some file systems count bytes, and a title in Cyrillic takes two bytes per letter. The price is that a title slightly over 200 bytes is shortened even where the full name would have fitted.

Take a title of one hundred words "Lane", which is 499 characters once the spaces are simplified. Today the name is those 499 bytes plus ".pdf". With the limit, the first 200 characters end in a space, which is dropped, so forty whole words remain in 199 bytes. Now take 150 Cyrillic letters without a space. They look short enough, but they take 300 bytes today. Under the limit 100 letters remain, which is exactly 200 bytes, and there is no space at which to end earlier.

The cut has a few edge cases. A surrogate pair must not be split, so a trailing high surrogate is dropped as well. If the cut falls inside a word, I go back to the last space, but only when that space lies in the second half of the shortened text. Otherwise a short word followed by one enormous word would lose almost everything. The shortening also has to run before the test for a name made only of dots: 200 dots followed by a letter pass that test whole, but leave only dots after the cut, and they should become "Report".

Two long titles that share their beginning can now give the same name. That is acceptable, since a name that is already taken in the folder gets a number. A test should pin down a title of exactly 200 bytes, which stays whole, and one of 201 bytes. It should also cover the two examples above, a surrogate pair across the limit, and the dots case. Existing checks on short titles should be unaffected, because Shortened returns such a title as it is.

@@ -45,6 +45,32 @@
     return Info.dir().filePath(Name);
 }
 
+// The most bytes of UTF-8 that a title may take in a file name. Common file systems allow 255 for
+// the whole name; the rest is left for ".pdf" and the number that Numbered may add.
+constexpr int Longest_Title = 200;
+
+// Title, already simplified, cut to at most Longest_Title bytes of UTF-8.
+QString Shortened(const QString& Title) {
+    if (Title.toUtf8().size() <= Longest_Title) {
+        return Title;
+    }
+    // Each UTF-16 unit takes at least one byte, so no more than Longest_Title units can fit.
+    QString Short = Title.left(Longest_Title);
+    // A surrogate pair is kept or dropped whole.
+    while (!Short.isEmpty() &&
+           (Short.toUtf8().size() > Longest_Title || Short.back().isHighSurrogate())) {
+        Short.chop(1);
+    }
+    // A cut inside a word goes back to the space before it, unless that would lose half the text.
+    if (Title.at(Short.size()) != QLatin1Char(' ')) {
+        const auto Space = Short.lastIndexOf(QLatin1Char(' '));
+        if (Space > Short.size() / 2) {
+            Short.truncate(Space);
+        }
+    }
+    return Short;
+}
+
 } // namespace
 
 QString Pdf_Job_Files::Offered_Name(const QString& Title) {
@@ -52,6 +78,8 @@
     // "A/B: C" gives "A B C".
     static const QRegularExpression Not_In_Names(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     QString Name = QString(Title).replace(Not_In_Names, QStringLiteral(" ")).simplified();
+    // The cut comes before the next check because it can leave nothing but dots.
+    Name = Shortened(Name);
     // A name made only of dots would name a folder.
     if (Name.isEmpty() || Name.count(QLatin1Char('.')) == Name.size()) {
         Name = QStringLiteral("Report");
